The argument loop in Parse works out whether a value follows before it knows what the argument is, and then every branch that takes a value has to repeat that check. A new option that forgets the check would silently accept a missing value. Please simplify the loop so that this rule is stated once. Accepted command lines, error messages and exit statuses must stay as they are.

For each argument, Parse first computes value, which falls back to an empty string at the end of the list. It then computes has_value and advances i when has_value is true. All of this happens before the argument is compared with any option name, so the six options that take a value each have to test has_value again. If a new branch left that test out, a trailing option would be set from the empty string instead of being refused. The last two branches are also hard to read, because the refusal covers unknown options, options without a value and a second folder, and the folder assignment is whatever remains.

The arguments really fall into three groups: help, the one FOLDER, and options followed by a value. I want the loop to follow that order. Help stays first and returns at once. An argument that does not start with "-" becomes the folder if none is set yet. Anything else must have a successor, so i moves forward once and the argument is refused if the list has ended. After that point value is always a real argument, and the option branches only compare names.

A table of option names and setters would also remove the repeated test. However, the six branches convert their values differently: two call Number with different suffixes and messages, two call LayoutText, and two assign directly. A table would need a callable per entry and would be longer than the chain it replaces. The cost of my order is that the refusal is thrown from two points, so a small local lambda builds the UsageError and the message text exists only once.

Take the arguments "out", "--size" as an example. Today has_value is false for "--size", its branch is skipped, and the refusal reads "unexpected argument '--size'". With the new order, advancing i reaches the end of the list and the same message is thrown. For "a", "--sizee", "10", the present loop skips over "10" and then refuses "--sizee". The new loop takes "10" as value, matches no name and refuses "--sizee" too. A valid pair such as "--size", "10K" still passes "10K" to Number.

The less obvious cases are a second folder and a single-dash argument such as "-x". Today neither takes a successor, whereas the new loop reads one if it exists. This makes no difference, because neither matches an option name and the exception names argument, not value. "-x", "-h" is therefore still refused for "-x", since the exception leaves the loop before "-h" is examined. Tests should pin down a trailing option, an unknown option with and without a successor, a second folder in the last position and before another argument, and "-x" followed by "-h". They can do this through MakeSampleMain, which returns 2 for bad usage, by checking the status and the quoted argument.

@@ -104,34 +104,39 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Only an argument starting with "--" that has a successor takes that successor as its
-        // value and skips it. For "a --sizee 10", "10" is consumed and "--sizee" is then refused.
-        // A trailing "--size" with nothing after it reaches the unexpected-argument branch.
-        const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        const bool has_value = i + 1 < arguments.size() && argument.starts_with("--");
-        i += has_value ? 1 : 0;
         // Help returns at once, before the FOLDER check, so "-h" alone prints the usage with
         // status 0.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
             return options;
         }
-        if (argument == "--profile" && has_value) {
+        if (!argument.starts_with("-") && !options.folder) {
+            options.folder = argument;
+            continue;
+        }
+        const auto unexpected = [&argument] {
+            return UsageError("unexpected argument '" + std::string(argument) + "'");
+        };
+        // Whatever is left must be an option followed by its value. A trailing "--size" is refused
+        // here; for "a --sizee 10", "10" is taken as the value and "--sizee" is refused below.
+        if (++i == arguments.size()) {
+            throw unexpected();
+        }
+        const std::string_view value = arguments[i];
+        if (argument == "--profile") {
             options.profile = value;
-        } else if (argument == "--size" && has_value) {
+        } else if (argument == "--size") {
             options.size = Number(value, "KMG", "--size needs a whole number, perhaps ending in K, M or G");
-        } else if (argument == "--seed" && has_value) {
+        } else if (argument == "--seed") {
             options.seed = Number(value, "", "--seed needs a whole number from 0 to 18446744073709551615");
-        } else if (argument == "--sfx" && has_value) {
+        } else if (argument == "--sfx") {
             options.sfx_layout = LayoutText(value);
-        } else if (argument == "--speech" && has_value) {
+        } else if (argument == "--speech") {
             options.speech_layout = LayoutText(value);
-        } else if (argument == "--expect" && has_value) {
+        } else if (argument == "--expect") {
             options.expect_folder = value;
-        } else if (argument.starts_with("-") || options.folder) {
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
         } else {
-            options.folder = argument;
+            throw unexpected();
         }
     }
     if (!options.folder) {
